The script can decide how each server answers, but not how a cloud query is answered. A successful TuvoQuery always returns the same four zero bytes at once, whatever checksum it gets, and the query time-out has no effect on it. Tests therefore cannot mix good, bad and slow checksums in one run. Let a script give cloud-mode queries an answer per checksum, with "*" as the fallback: "query CRC fail [code]", "query CRC slow [ms]" (bounded by the query time-out) and "query CRC data HEX". With such lines present, the journal should also show the checksum. Scripts without them must behave as today.

TuvoQuery is the call for which this simulated handler exists, and it is one the script cannot steer by checksum. The function discards its crc argument with a void cast, takes a forced result if the script has one, and otherwise sets rc to TUVO_OK. On success it allocates four zeroed bytes and reports a size of 4. Two different checksums therefore cannot get different answers from one script.

The only lever on the result today is the one its own comment describes, a line such as "rc TuvoQuery -2". That line applies to every query the handler answers while the script stands. A test of a scan over several files, where one checksum fails and the others succeed, cannot be written that way unless the script is swapped between queries, and with concurrent scans that is a race.

The second gap is time. TuvoQuery reads g_initialized and g_scan_mode under g_mutex, but it never looks at g_query_timeout. The client calls TuvoSetQueryTimeout and has a log message for TUVO_QUERY_TIMEOUT, yet the number it sets makes no difference to any query. A forced -2 comes back immediately, so it exercises the error branch but not the waiting that a real time-out involves.

The server rules already show a good shape for this. A "server" line names a URL or "*", followed by fail or slow, and contact turns the matching rule into a result. I want the same grammar for queries, because somebody who can write one kind of line can then write the other. So a QueryRule has the kinds OK, FAIL and SLOW like ServerRule, and Script looks it up by checksum with any_query as the fallback. A rule carries no detail code, since TuvoQuery has no parameter through which to return one.

I considered extending the rc line with an optional checksum instead. That would mix two meanings in one key: rc forces the result of an exported call by name, and its map holds a single long per call. Neither a delay nor result bytes fit there. A separate "query" key leaves rc as it is, and it lets me state a clear order: a forced result still wins, and the query rule is not consulted at all in that case. A script with "rc TuvoQuery 0" therefore keeps returning four zero bytes, even if it also has a data line for the checksum.

The checksum has to be written in the script as text, and hex is the natural form. parse_hex accepts digits in either case, and the map key is produced by to_hex from the parsed bytes, so "1A2B" and "1a2b" name the same rule. An odd number of digits, or a character that is not a hex digit, makes parse_hex fail, and the whole line is skipped. A "0x" prefix falls under that rule too, which I think is acceptable for a byte string, as opposed to a number. The same check applies to the bytes after data.

Take a query in cloud mode with the two checksum bytes 1A 2B and a query time-out of 5000. Today it returns 0 with result_size 4 and four zero bytes, whatever the script says about this checksum. With "query 1a2b data 01000000ff" it returns 0 with result_size 5 and exactly those five bytes. With "query 1a2b fail -3" it returns -3 and leaves the result pointers alone, because the block that fills them runs only when rc is TUVO_OK. A bare fail gives TUVO_QUERY_FAIL_GET_RESULT, which is -1.

For the slow form I want the arithmetic that contact already has: sleep for the shorter of the two times, and count a delay equal to the time-out as a time-out. Rather than copy it, I move it into wait_answer, which returns true only when the delay is below the limit. contact then keeps its own code and detail, and ask_cloud maps a false answer to TUVO_QUERY_TIMEOUT. With "query 1a2b slow 8000" and a time-out of 5000 the query sleeps 5000 ms and returns -2, while slow 300 sleeps 300 ms and succeeds with the four zero bytes. For servers nothing changes: slow 8000 against 5000 still gives TUVO_ERR_TIMEOUT with TUVO_DETAIL_TIMEOUT.

The sleep must not happen while g_mutex is held, or one slow query would block the other calls that need the lock. I therefore copy g_query_timeout in the block that already copies the two other fields, and wait after that block has ended. A time-out changed during a slow query takes effect from the next query, which is a reasonable reading of the setting. A time-out of zero makes any slow rule with a delay of zero or more time out at once, as the same comparison already does for servers.

Scan mode matters as well. The existing comment says that local scanning never contacts the cloud and never sees network errors, and the query event respects that. A query rule describes what the cloud says, so it applies only when mode is CLOUD_SCAN. In local mode the rule stays at its default, and the query succeeds at once with four zero bytes unless an rc line forces something else. The scripted event still fires after the result is known, so with a slow rule it arrives after the wait, which is where a time-out event belongs.

Reading crc is new, and it deserves some care. Until now a caller could pass any pointer there, including null, because nothing looked at it. I read the bytes only when the script has at least one valid query line, which Script records in has_queries, and to_hex returns an empty string for a null pointer. I take crc_size as a count of bytes; that fits the parameter name, but it should be checked against what the scan engine passes.

The journal needs the checksum too, otherwise the author of a script has no easy way to learn what to write after "query". I include a crc field under the same has_queries condition, so the TuvoQuery line of an existing script keeps precisely the fields it has today. A script with "query * data 00000000" is enough to make the checksums appear without changing any answer.

The result block stays a single heap allocation that is also handed back as the bucket, because the release path has to keep working for any length. The rule's data is never empty: it starts as four zero bytes, and parse_hex replaces it only with the bytes of a non-empty word. If the allocation fails, the size is 0 as before. The comments that call the crc bytes ignored and the result always four zero bytes become false, so they have to be rewritten. The README, which the header names as the place for the script format, should get the three forms separately.

A test should use one script with a data line, a fail line and a "*" line, and check that three checksums get three different answers. It should check both sides of the time-out with short values, for example slow 50 against time-outs of 200 and 50, where the second must return TUVO_QUERY_TIMEOUT. It should also pin down that upper-case and lower-case checksums match the same rule, that a malformed line is ignored, that an rc line wins, that local mode ignores the rules, and that a script without query lines gives the old answer and the old journal fields.

@@ -93,6 +93,35 @@
     return out + "\"";
 }
 
+// Lower-case hex of size bytes, two digits each: the bytes 1A 2B give "1a2b". A null pointer
+// gives an empty text.
+std::string to_hex(const uint8_t *data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; data && i < size; i++) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0f];
+    }
+    return out;
+}
+
+// Reads pairs of hex digits, in either case, into bytes. An odd number of digits or any other
+// character returns false and leaves out untouched.
+bool parse_hex(const std::string &text, std::vector<uint8_t> &out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (!isxdigit(static_cast<unsigned char>(text[i])) || !isxdigit(static_cast<unsigned char>(text[i + 1])))
+            return false;
+        bytes.push_back(static_cast<uint8_t>(strtol(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    out = bytes;
+    return true;
+}
+
 // ---------------------------------------------------------------- journal
 
 // Appends one JSON line: {"t":..,"tid":..,"call":NAME<fields>}. One write per line, so
@@ -143,6 +172,18 @@
     long ms = 0;     // SLOW
 };
 
+// The cloud's answer to one checksum.
+struct QueryRule {
+    // OK answers at once, FAIL answers with code, and SLOW waits ms before succeeding or timing
+    // out, as decided in ask_cloud.
+    enum Kind { OK, FAIL, SLOW } kind = OK;
+    long code = 0; // FAIL
+    long ms = 0;   // SLOW
+    // Result bytes of a successful query, never empty; four zero bytes unless the script gives
+    // others.
+    std::vector<uint8_t> data = std::vector<uint8_t>(4);
+};
+
 // Parsed script. The defaults here apply when there is no script or a key is missing: pattern
 // version 100 locally and on the server, a size of 3 MiB, and an instant download that succeeds.
 struct Script {
@@ -159,6 +200,11 @@
     bool query_event = false;
     long query_event_type = 0;
     long query_event_param = 0;
+    // Keys are checksums as to_hex writes them.
+    std::map<std::string, QueryRule> queries;
+    QueryRule any_query;
+    // True once a valid query line was read; without one, TuvoQuery never looks at the checksum.
+    bool has_queries = false;
 
     // Returns true only when the script names this call; otherwise value is left untouched.
     bool forced(const char *call, long &value) const
@@ -175,6 +221,12 @@
     {
         auto it = servers.find(url);
         return it == servers.end() ? any : it->second;
+    }
+    // Same for a checksum in lower-case hex; one without a line of its own gets the "*" rule.
+    const QueryRule &query(const std::string &crc) const
+    {
+        auto it = queries.find(crc);
+        return it == queries.end() ? any_query : it->second;
     }
 };
 
@@ -231,6 +283,28 @@
                 s->any = r;
             else
                 s->servers[w[1]] = r;
+        } else if (key == "query" && w.size() >= 3) {
+            // Form: query CRC fail [code], query CRC slow [ms], or query CRC data HEX, where CRC is
+            // the checksum in hex or "*". A line with malformed hex is skipped; any other third
+            // word leaves the rule OK.
+            QueryRule r;
+            std::vector<uint8_t> crc;
+            if (w[1] != "*" && !parse_hex(w[1], crc))
+                continue;
+            if (w[2] == "fail") {
+                r.kind = QueryRule::FAIL;
+                r.code = w.size() > 3 ? parse_num(w[3]) : TUVO_QUERY_FAIL_GET_RESULT;
+            } else if (w[2] == "slow") {
+                r.kind = QueryRule::SLOW;
+                r.ms = w.size() > 3 ? parse_num(w[3]) : 0;
+            } else if (w[2] == "data" && w.size() > 3 && !parse_hex(w[3], r.data)) {
+                continue;
+            }
+            if (w[1] == "*")
+                s->any_query = r;
+            else
+                s->queries[to_hex(crc.data(), crc.size())] = r;
+            s->has_queries = true;
         } else if (key == "rc" && w.size() >= 3) {
             s->rc[w[1]] = parse_num(w[2]);
         } else if (key == "bloom_version" && w.size() >= 2) {
@@ -419,6 +493,27 @@
     }
 }
 
+// Sleeps for the shorter of the two times. Returns true when an answer that takes ms arrives within
+// timeout_ms; a delay equal to the time-out counts as a time-out.
+bool wait_answer(long ms, uint32_t timeout_ms)
+{
+    long limit = static_cast<long>(timeout_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms < limit ? ms : limit));
+    return ms < limit;
+}
+
+// Result of asking the cloud about one checksum by its rule; sleeps for slow ones.
+int ask_cloud(const QueryRule &r, uint32_t timeout_ms)
+{
+    switch (r.kind) {
+    case QueryRule::OK: return TUVO_OK;
+    case QueryRule::FAIL: return static_cast<int>(r.code);
+    case QueryRule::SLOW: return wait_answer(r.ms, timeout_ms) ? TUVO_OK : TUVO_QUERY_TIMEOUT;
+    }
+    // Reached only for a kind outside the enum.
+    return TUVO_OK;
+}
+
 // Outcome of contacting a server by the script: code and detail; sleeps for slow ones.
 int contact(const std::string &url, uint32_t timeout_ms, uint32_t *detail)
 {
@@ -430,18 +525,14 @@
     // A failing code and detail are whatever the script wrote, so any number can be produced, not
     // only the TUVO_ERR_* values.
     case ServerRule::FAIL: *detail = static_cast<uint32_t>(r.detail); return static_cast<int>(r.code);
-    case ServerRule::SLOW: {
-        // Sleeps for the shorter of the two times. Example: slow 8000 with a time-out of 5000
-        // sleeps 5000 and returns TUVO_ERR_TIMEOUT with detail 28, while slow 300 sleeps 300 and
-        // succeeds. A delay equal to the time-out also counts as a time-out.
-        long wait = r.ms < static_cast<long>(timeout_ms) ? r.ms : static_cast<long>(timeout_ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        if (r.ms >= static_cast<long>(timeout_ms)) {
+    case ServerRule::SLOW:
+        // Example: slow 8000 with a time-out of 5000 sleeps 5000 and returns TUVO_ERR_TIMEOUT with
+        // detail 28, while slow 300 sleeps 300 and succeeds.
+        if (!wait_answer(r.ms, timeout_ms)) {
             *detail = TUVO_DETAIL_TIMEOUT;
             return TUVO_ERR_TIMEOUT;
         }
         return TUVO_OK;
-    }
     }
     // Reached only for a kind outside the enum.
     return TUVO_OK;
@@ -924,40 +1015,52 @@
               uint32_t *result_size, uint32_t flags, void **bucket)
 {
     (void)engine;
-    (void)crc;
     bool init;
     int mode;
+    uint32_t timeout;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         init = g_initialized;
         mode = g_scan_mode;
-    }
-    // The crc bytes are ignored; only kind, size and flags reach the journal.
+        timeout = g_query_timeout;
+    }
+    // The crc bytes are read, and journaled, only when the script has query lines.
     auto s = script();
+    std::string crc_hex = s->has_queries ? to_hex(crc, crc_size) : "";
+    QueryRule rule;
     int rc;
     if (!init) {
         rc = TUVO_ERR_NOT_INITIALIZED;
     } else {
         long forced;
-        // A negative TUVO_QUERY_* result is produced with a line such as "rc TuvoQuery -2". The
-        // event fires on every cloud-mode query while the script asks for it, and the query waits
-        // for the callback.
-        rc = s->forced(__func__, forced) ? static_cast<int>(forced) : TUVO_OK;
-        // Local scanning never contacts the cloud, so it never sees network errors.
+        // A line such as "rc TuvoQuery -2" forces the result of every query and comes before the
+        // query lines, which answer by checksum.
+        if (s->forced(__func__, forced)) {
+            rc = static_cast<int>(forced);
+        } else {
+            // Local scanning never contacts the cloud, so it keeps the default rule.
+            if (mode == CLOUD_SCAN)
+                rule = s->query(crc_hex);
+            rc = ask_cloud(rule, timeout);
+        }
+        // The event fires on every cloud-mode query while the script asks for it, and the query
+        // waits for the callback. Local scanning never sees network errors.
         if (mode == CLOUD_SCAN && s->query_event)
             fire_event(static_cast<int32_t>(s->query_event_type), static_cast<uint32_t>(s->query_event_param), 0);
     }
-    // The result is four zeroed bytes from calloc, and the same block is handed back as the
-    // bucket, which TuvoFreeBucket releases with free. If calloc fails, the size is 0 and the
-    // result stays 0.
+    // The result is a heap copy of the rule's bytes, four zeroes by default, and the same block is
+    // handed back as the bucket, which TuvoFreeBucket releases with free. If malloc fails, the size
+    // is 0 and the result stays 0.
     if (rc == TUVO_OK && result && result_size) {
-        *result = static_cast<uint8_t *>(calloc(1, 4));
-        *result_size = *result ? 4 : 0;
+        *result = static_cast<uint8_t *>(malloc(rule.data.size()));
+        *result_size = *result ? static_cast<uint32_t>(rule.data.size()) : 0;
+        if (*result)
+            memcpy(*result, rule.data.data(), rule.data.size());
         if (bucket)
             *bucket = *result;
     }
-    journal(__func__,
-            num("kind", crc_kind) + num("size", crc_size) + num("flags", flags) + num("mode", mode) + num("rc", rc));
+    journal(__func__, num("kind", crc_kind) + num("size", crc_size) + (s->has_queries ? str("crc", crc_hex) : "") +
+                          num("flags", flags) + num("mode", mode) + num("rc", rc));
     return rc;
 }
 
